Resetting a shared handle table of the same capacity rebuilds it in place while other holders may still be using it. The free head's change counter starts again from zero, so a `take` that read the free list before the reset can later find the same head value again and succeed with an outdated link. The free list can then lead to a slot that is in use. Such a `take` must fail its attempt and retry, whether the reset completes or is interrupted. Slot order after a reset must stay the same; the counter stored in the file may be nonzero afterwards.

The free head is one 64-bit word: the index of the first free slot is in the low half, and a change counter is in the high half. `take` and `remove` both replace it with a compare-and-swap whose new value has the counter one higher. The comment in `take` gives the reason: a head that was popped and pushed back in the meantime must not pass for an unchanged one. This protection only holds while the counter keeps moving forward.

`empty_in_place` breaks that rule. On both of its exits, the interrupted one and the complete one, it publishes the new list with `free_head().store(0, std::memory_order_release)`. Index 0 is right, because the rebuilt list starts at slot 0, but the same store also sets the counter to 0. The counter values used before the reset then come round again after only a few operations, and other holders may be in the middle of a `take` while that happens.

A table of four slots shows the damage. Starting from an empty table, I take slots 0 and 1, then remove 0, then remove 1. The head is now counter 4, index 1, and slot 1 links to slot 0. A second process enters `take`, reads that head and the link 0, and stalls before its compare-and-swap. The first process resets the table, takes three values and removes the one in slot 1. The head is again counter 4, index 1, but slot 1 now links to slot 3. The stalled compare-and-swap succeeds and installs counter 5, index 0, although slot 0 is live. The next `take` would then be handed slot 0 and would probably overwrite the value stored there.

If the reset advances the counter instead, the same sequence is harmless. The reset turns counter 4, index 1 into counter 5, index 0, and the four later operations bring the head to counter 9, index 1. The stalled `take` still expects counter 4, so its compare-and-swap fails, loads the current head and goes round its loop again.

The reset cannot simply load the counter, add one and store the result. Another holder may change the head between the load and the store, and the store would then put back a counter value that has already been used. A compare-and-swap loop closes that window, because each failed attempt reloads the head and computes the next value from it. I use acquire-release ordering on success, which keeps the release that the present store provides, so whoever acquires the new head also sees the links written before it.

The step of the counter is currently written out in both `take` and `remove`, and the reset would be a third copy. I prefer one small function, `changed_head`, that takes the old head and the new first index, with the explanation of the counter beside it. `take` and `remove` compute exactly the same values through it as they do now. In the reset, a local lambda publishes the list, so the interrupted exit and the complete exit cannot drift apart.

Some behaviour has to stay as it is. The low half is still 0 after a reset, so the slots still come out from slot 0 upward, and the order of the live count update and the head update does not change. A damaged index in the old head is still discarded, since only the high half is carried over. The counter wraps after 2^32 changes, as it already does in `take` and `remove`. The layout comment in the header already describes the high half as a change counter, so a nonzero value after a reset fits the format. I leave a `take` that completes while the walk is still running as it is today.

The race itself is hard to time in a test, but its cause can be checked in a single thread. A test can make a few takes and removes, read the word at offset 16 through `mapping()`, reset the table in place, and read the word again. The low half should be 0 and the high half exactly one more than before. The same check should run on a reset stopped by an ambient interrupt, with a table large enough for the pacer to stop it. A further check should confirm that the takes after a reset still return indices 0, 1, 2 in order.

@@ -25,6 +25,14 @@
 constexpr std::size_t kPayloadWords = 6;  // the u32 length and 44 value bytes, from slot offset 16
 
 std::uint32_t generation_of(std::uint64_t state) noexcept { return static_cast<std::uint32_t>(state); }
+
+// The free head that takes the place of `head`, with slot `first` (or kNone) leading
+// the list. The change counter in the high half steps with every change and never
+// starts over while the file is in use: it keeps a head popped and pushed back
+// meanwhile, or a list rebuilt by a reset, from passing for an unchanged one.
+std::uint64_t changed_head(std::uint64_t head, std::uint64_t first) noexcept {
+  return ((head & ~kLow) + (kLow + 1)) | first;
+}
 
 // Slots a pacer counts as one step: the clock is read every this many slots.
 constexpr std::uint32_t kSlotStride = 1024;
@@ -101,6 +109,16 @@
   // left out of the list until the next reset.
   InterruptPacer pacer(ambient_interrupt(), kSlotStride);
   std::uint64_t removed = 0;
+  // Puts the new list, which begins at slot 0, in the old one's place. The counter goes
+  // on from where the holders left it: a take that read the old head before the reset
+  // must find it changed, however many takes and removes follow.
+  const auto publish_list = [this] {
+    auto head = free_head();
+    std::uint64_t h = head.load(std::memory_order_relaxed);
+    while (!head.compare_exchange_weak(h, changed_head(h, 0), std::memory_order_acq_rel, std::memory_order_relaxed)) {
+      cpu_pause();
+    }
+  };
   for (std::uint64_t i = 0; i < capacity_; ++i) {
     removed += (state(i).load(std::memory_order_relaxed) & kLive) != 0 ? 1 : 0;
     for (std::size_t w = 0; w < 8; ++w) at<std::uint64_t>(slot(i) + 8 * w).store(0, std::memory_order_relaxed);
@@ -108,12 +126,12 @@
     if (i + 1 < capacity_ && pacer.stop_now()) [[unlikely]] {
       next_free(i).store(kNone, std::memory_order_relaxed);
       live_count().fetch_sub(removed, std::memory_order_relaxed);
-      free_head().store(0, std::memory_order_release);
+      publish_list();
       return false;
     }
   }
   live_count().store(0, std::memory_order_relaxed);
-  free_head().store(0, std::memory_order_release);
+  publish_list();
   return true;
 }
 
@@ -150,9 +168,7 @@
       h = again;
       continue;
     }
-    // The change counter in the high half keeps a head popped and pushed back
-    // meanwhile from passing for an unchanged one.
-    const std::uint64_t replacement = ((h & ~kLow) + (kLow + 1)) | next;
+    const std::uint64_t replacement = changed_head(h, next);
     if (head.compare_exchange_weak(h, replacement, std::memory_order_acq_rel, std::memory_order_acquire)) break;
     cpu_pause();
   }
@@ -221,10 +237,7 @@
   std::uint64_t h = head.load(std::memory_order_acquire);
   for (;;) {
     next_free(i).store(static_cast<std::uint32_t>(h & kLow), std::memory_order_relaxed);
-    if (head.compare_exchange_weak(h, ((h & ~kLow) + (kLow + 1)) | i, std::memory_order_acq_rel,
-                                   std::memory_order_acquire)) {
-      break;
-    }
+    if (head.compare_exchange_weak(h, changed_head(h, i), std::memory_order_acq_rel, std::memory_order_acquire)) break;
     cpu_pause();
   }
   observed_->record(kRemove);
